`--rows` takes only single row numbers. A span such as `3-5` matches no row, and neither does a mistyped number such as `9`; both are silently ignored, so rows go unmeasured without any hint. Let `--rows` accept ranges alongside single numbers, as in `1,3-5`, and refuse with an error an item that names no row or a range that runs backwards. An empty value should still mean all rows.

The value of `--rows` goes into `o.rows` exactly as typed. `wanted` later splits it at commas and asks whether an item equals the row's number as a string. Nothing checks that each item corresponds to a row. With `--rows 3-5` the only item is the string `3-5`, which equals no number, so `wanted` returns false for every row. `--rows 1,9` selects row 1 and drops the 9. An unknown option throws `std::invalid_argument` a few lines further on, so a mistake in an option's name is caught while one in this option's value is not.

I resolve the value while the options are parsed, and store the result in `o.rows` as plain comma-separated numbers. The program documents that field as comma-separated row numbers with empty meaning all, so its meaning stays intact and `wanted` needs no change. Teaching `wanted` about ranges would be the obvious alternative, but it is asked about one row at a time, so it is a poor place to report a bad item, and the error would come only once the run is under way. During parsing the error comes before any measurement starts, which matters for a benchmark whose rows probably take a while.

Both ends of a range are looked up in the `rows` table instead of being converted to integers. The table stays the only list of what exists, and a range means the rows from one entry to the other in table order. `3-5` becomes `3,4,5`, and `1,3-5` becomes `1,3,4,5`. `9` now throws with the text `--rows: no row '9'`, and `5-3` throws because its last row comes before its first. A single number is treated as a range whose two ends are the same.

The empty cases need care, because an empty `o.rows` selects everything. An empty value has no items, so it stays empty and still means all rows. A lone comma yields one empty item; if that were skipped, the result would be empty and would turn a request for nothing into a full run. An empty item is therefore refused like any other that names no row, which also covers `1,,2` and an open range such as `3-`. A trailing comma, as in `1,2,`, is still accepted, since `std::getline` produces no item after it. Overlaps such as `1-3,2` repeat a number in the list, which is harmless because `wanted` only tests membership.

The visible change for existing use is that `1,9` now stops with an error where it used to run row 1 alone. I accept that, since the 9 can only be a mistake. The usage comment has to show the range form. A test should pin down that `1,3-5` selects exactly rows 1, 3, 4 and 5, that an empty value selects all rows, and that `9`, `5-3`, `3-` and a lone comma are each refused.

@@ -5,7 +5,7 @@
 //
 //   cellsim_bench [--smoke] --data DIR --modules DIR --mathcount EXE
 //                 --octave-scripts DIR [--octave EXE] [--octave-modules DIR]
-//                 [--debian-modules DIR] [--rows 1,2,...] --out DIR
+//                 [--debian-modules DIR] [--rows 1,3-5,...] --out DIR
 //   cellsim_bench freestep-child MODULE DATA_DIR T_END RELTOL ABSTOL
 //
 // Run it through bench/run.sh, which builds it and supplies the paths. Each
@@ -73,6 +73,36 @@
     {"8", "distance from the limit", rowLimitDistance},
 };
 
+// The position in `rows` of the row with this number; throws when there is
+// none.
+size_t rowIndex(const std::string& number) {
+  size_t i = 0;
+  for (const Row& row : rows) {
+    if (number == row.number) return i;
+    ++i;
+  }
+  throw std::invalid_argument("--rows: no row '" + number + "'");
+}
+
+// The value of --rows with each range a-b replaced by the rows from a to b
+// in table order: comma-separated row numbers, as `wanted` reads them. An
+// empty item is refused, so that only an empty value stands for all rows.
+std::string expandRows(const std::string& asked) {
+  std::string numbers;
+  std::istringstream list(asked);
+  for (std::string item; std::getline(list, item, ',');) {
+    const size_t dash = item.find('-');
+    const size_t first = rowIndex(item.substr(0, dash));
+    const size_t last = dash == std::string::npos ? first : rowIndex(item.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("--rows: the range " + item + " runs backwards");
+    for (size_t i = first; i <= last; ++i) {
+      if (!numbers.empty()) numbers += ',';
+      numbers += rows[i].number;
+    }
+  }
+  return numbers;
+}
+
 bool wanted(const Options& o, const std::string& row) {
   if (o.rows.empty()) return true;
   std::istringstream list(o.rows);
@@ -108,7 +138,7 @@
     else if (a == "--out")
       o.out = next();
     else if (a == "--rows")
-      o.rows = next();
+      o.rows = expandRows(next());
     else
       throw std::invalid_argument("unknown option " + a);
   }
